The prompt tests of the personal-data exchange use a single data key, ZXG, so a prompt or request with that key hard-coded would still pass. Cover a second key for uploads and downloads, checking that the prompt and the requests carry it.

The parameterized prompt test builds its call with requestOf(c.operation), and requestOf in the fixture always sets the key to ZXG. The last case of the table shows the consequence: it expects 您尚未上传ZXG！, and no other key is ever offered to the function. The host's request block describes szKey as the data's key at the back end and its name in the prompts, so the key is an input. If ZXG were hard-coded in a prompt text or in field 1228, this test would not notice.

I prefer to give PromptCase a key that defaults to kKey rather than write a separate test. The existing body already scripts the stored upload time, both transfers and the user's button, and a separate test would repeat that setup. With the default, the existing rows keep their meaning without being touched. The new rows go into their own instantiation, OtherKey, because they answer a different question from the rows in the existing table. I use MYDATA as the key: it is plain ASCII and its six characters fit the 12-byte szKey.

The prompt alone is not enough, because the text could be right while the back end is asked about other data. The body therefore also compares field 1228 of each job sent with c.key. That loop would pass without checking anything if no job were sent, so it depends on the test's count of requests, which I expect to remain in force further down. Field 1228 is set in the pre-query and in both transfers, so reading it from each job should be safe. The check also applies to the rows that use ZXG.

For a download with nothing stored, the present row expects 您尚未上传ZXG！; the matching new row sends MYDATA and expects 您尚未上传MYDATA！, with MB_OK, code 0 and no transfer. For an upload over a stored one, the new row expects MYDATA twice in the prompt, and then function 346. The four new rows cover an upload and a download, each with and without a stored upload. They all answer IDOK, since the button has no bearing on how the data is named. No production code has to change, because the function should already take the key from the request.

@@ -58,6 +58,7 @@
     int code;
     const char* message;
     int transfer;  // the function sent after the prompt, 0 for none
+    const char* key = kKey;
 };
 
 class SorelPromptTest : public SorelExportTest, public ::testing::WithParamInterface<PromptCase> {};
@@ -70,7 +71,12 @@
     host.backend.on(346, hostsim::Answer::Ok({{{149, "保存成功"}}}));
     host.backend.on(348, hostsim::Answer::Ok({{{1227, "new list"}}}));
     host.gui.answer(c.answer);
-    const hostsim::PersonalDataOutcome outcome = call(requestOf(c.operation));
+    hostsim::PersonalDataCall r = requestOf(c.operation);
+    r.key = c.key;
+    const hostsim::PersonalDataOutcome outcome = call(r);
+    // The pre-query and the transfer both ask for the data the request names.
+    for (const hostsim::JobRecord* job : host.backend.sent())
+        EXPECT_EQ(job->field(1228)->value, c.key) << "job " << job->function;
 
     ASSERT_EQ(host.gui.boxes().size(), 1u);
     const hostsim::GuiBox& box = lastBox();
@@ -108,6 +114,21 @@
                    "您于2026-12-01 09:30:00上传的ZXG将下载覆盖本地的ZXG，是否继续下载？",
                    MB_OKCANCEL, 0, "取消操作", 0},
         PromptCase{kPersonalDataDownload, "", IDOK, "您尚未上传ZXG！", MB_OK, 0, "", 0}));
+
+// The key comes from the request, so other data is named by its own key in each prompt.
+INSTANTIATE_TEST_SUITE_P(
+    OtherKey, SorelPromptTest,
+    ::testing::Values(
+        PromptCase{kPersonalDataUpload, kLastUpload, IDOK,
+                   "本次上传的MYDATA将替换您于2026-12-01 09:30:00上传的MYDATA，是否继续上传？",
+                   MB_OKCANCEL, 1, "保存成功", 346, "MYDATA"},
+        PromptCase{kPersonalDataUpload, "", IDOK, "您的MYDATA将上传，请确认是否继续？",
+                   MB_OKCANCEL, 1, "保存成功", 346, "MYDATA"},
+        PromptCase{kPersonalDataDownload, kLastUpload, IDOK,
+                   "您于2026-12-01 09:30:00上传的MYDATA将下载覆盖本地的MYDATA，是否继续下载？",
+                   MB_OKCANCEL, 1, "下载个性化数据成功", 348, "MYDATA"},
+        PromptCase{kPersonalDataDownload, "", IDOK, "您尚未上传MYDATA！", MB_OK, 0, "", 0,
+                   "MYDATA"}));
 
 // The message is a fixed text, the back end's text and its number in brackets: the -12, not the -1
 // before it.
